The runtime tests leave much of what the program relies on unchecked. They say nothing about window captions holding "[*]", control characters made visible, ASCII case folding, or the registered openers of the secondary windows. Cancelling the folder chooser is tried only with a preselection that is gone, and browsing under a given root is not tried. Cutting text is checked only at the full length and one character short, and a secondary window is opened just once. Please cover these cases, along with handlers that finish normally or fail with a standard exception, so that regressions show up here.

These tests are the place where the runtime's promises are held, and several of those promises have no check behind them here. I want to close that gap without touching the program. Every expectation therefore has to follow from what the runtime headers state or from checks that already pass.

The folder chooser is the most awkward part. Its data has a single `chosen` column that does two jobs: `!chosen.isNull()` is the expected return value of `SelectFolder`, and `under(chosen)` is the expected value of `directory` afterwards. Those two agree for an accepted choice and for a cancel that forgets a missing folder. They disagree when the user cancels with an existing folder preselected, because the call returns false while `directory` keeps its value.

Take the preselection `papka` with an empty `pick`. Under the present lines, a row with `chosen` set to `papka` would demand that `SelectFolder` returns true, which is wrong for a cancel. A row with a null `chosen` would demand an empty `directory`, which is wrong too. With the expected result taken from `pick` and the remaining path held in `left`, the same input expects false and the full path of `papka`.

I could keep `chosen` and add a boolean beside it, but `pick` already says whether the answer is a cancel: its column comment defines empty as exactly that. Deriving the result from `pick` avoids a column that could contradict it. For the four existing rows the derived value equals the old one, so no check becomes weaker.

The opening check has a similar shortcut. It takes a preselection starting with "/" to mean a missing folder. That cannot express a preselected regular file, which exists but is no folder. I ask `::stat` and `S_ISDIR` before the call instead, so `файл.wav` is expected neither to be opened nor to be kept on cancel. For "/no/such/folder/at/all" the answer is still false, provided that no such folder exists on the machine.

The root argument is always an empty `QByteArray()` today, so nothing would notice if it were ignored. I pass a real one and record the paths of the tree's top items in `SeenChooser`. With a root there must be exactly one top, that root. Without one I require only that "/" is among the tops, because the home folder depends on the machine, and a home of "/" might make a count unreliable.

`SelectPath` deserves its own test on the dialog without running it. The root itself and a folder below it must be selectable, and the path must come back unchanged from both `SelectedPath` and `PathOf`. The parent must be refused. So must a sibling whose path is the root's path with "2" appended, since a plain prefix comparison would wrongly accept it.

For `CutToChars`, the present lines check the full length and `chars - 1`. For the bytes of "ab€", which count as three characters, that means only the cut to two, giving "ab". Running `n` from zero up to `chars - 1` also checks the empty result and "a", and requires each cut to begin with the one before it. The old case is the last step of the loop for every row that has at least one character. One further check asks for more characters than there are and expects all the bytes.

The two small text helpers can be checked exhaustively over the first 256 values. Control characters below U+0020 and U+007F must become their symbols, while everything else in that range stays, including the controls from U+0080 on. For `FoldAscii` I test both `char` and `char16_t`, because a byte beyond ASCII may be negative as a `char` and must still pass through unchanged.

The error box appends "." when the last character sorts after ".". The full stop and the exclamation mark are present, but the immediate neighbours of "." are not. A hyphen sorts just before it and gets nothing, while a slash sorts just after it and does get one. I add those two, a closing bracket and a closing guillemet as explicit rows, so the comment on the `row` helper about letters and digits stays true.

`RunHandler` is exercised here only with handlers that throw one of the program's own classes. I add a handler that finishes and must leave the box silent, and one that fails once and succeeds the next time, with its steps recorded. That shows that the code after the raise is skipped and that a later handler still runs. A `std::out_of_range` then confirms that the catch of `std::exception` covers foreign errors, whose text goes through the same full-stop rule.

Captions need more than a round trip. If `SetCaption` were a bare `setWindowTitle`, `Caption` could still return the same string while Qt dropped "[*]" from the title on the screen. So I create the native window first with `winId()` and compare `windowHandle()->title()` as well. A name with two adjacent marks matters because Qt gives a doubled mark a meaning of its own.

The secondary window test opens the window, leaves it once and stops. A protocol that failed to take the main window again at the second showing would pass. I loop over two openings for the close box and the button, and the `closes` count must follow the round. The destroyed case ends after one round, because `window` is null by then. I check `built` for exactly one only at the first showing, since the build callback is described as making the contents unless they are made, and it may well be asked again later.

The openers are registered per `SecondaryWindowKind`, so the mistake to catch is one kind answering for another, or a forgotten opener still being called. Opening all three kinds in turn and recording who answers covers that: silence before registration, all three in order, two after Tags is forgotten, and silence at the end. Each opener also verifies that it gets the asking window. Clearing them all at the end keeps references to local variables from outliving the test when it passes.

@@ -1,5 +1,6 @@
 // The runtime every window stands on: the display text of names and tag fields,
-// the error texts and their box, the real boxes and the folder chooser.
+// window captions, the error texts and their box, the real boxes, the folder chooser
+// and the windows that disable the main one.
 #include "TestSupport.h"
 #include "WidgetSupport.h"
 #include "runtime/FolderChooser.h"
@@ -100,6 +101,7 @@
 struct SeenChooser {
     QString title, shownPath; // the chosen folder's path as its label shows it
     QByteArray openedAt;
+    QList<QByteArray> tops; // the paths of the tree's top items
     QStringList listed;  // the folders shown where it opened
     QStringList buttons; // their texts
     int columns = -1;    // the tree's columns, when it shows no header
@@ -116,6 +118,8 @@
         QTreeWidgetItem *at = dialog->Tree()->currentItem();
         seen->title = dialog->windowTitle();
         seen->openedAt = TFolderChooser::PathOf(at);
+        for (int i = 0; i < dialog->Tree()->topLevelItemCount(); ++i)
+            seen->tops << TFolderChooser::PathOf(dialog->Tree()->topLevelItem(i));
         seen->columns = dialog->Tree()->isHeaderHidden() ? dialog->Tree()->columnCount() : -1;
         for (int i = 0; i < at->childCount(); ++i)
             seen->listed << at->child(i)->text(0);
@@ -212,10 +216,16 @@
         QFETCH(QString, text);
         QCOMPARE(CharCount(bytes), qsizetype(chars));
         QCOMPARE(CutToChars(bytes + "z", chars), bytes);
-        // One character fewer: a prefix, never half a character.
-        const QByteArray shorter = CutToChars(bytes, chars - 1);
-        QVERIFY(bytes.startsWith(shorter));
-        QCOMPARE(CharCount(shorter), qsizetype(chars - 1));
+        // Any number of characters fewer: a prefix, growing with the number, never half a character.
+        QByteArray before;
+        for (int n = 0; n < chars; ++n) {
+            const QByteArray shorter = CutToChars(bytes, n);
+            QVERIFY(bytes.startsWith(shorter) && shorter.startsWith(before));
+            QCOMPARE(CharCount(shorter), qsizetype(n));
+            before = shorter;
+        }
+        // Room to spare changes nothing.
+        QCOMPARE(CutToChars(bytes, chars + 1), bytes);
         const QString shown = DisplayText(bytes);
         // Bytes past the given size are never looked at, even when they would complete a sequence.
         QCOMPARE(DisplayText(QByteArray(bytes + "\x80\x80\x80").constData(), bytes.size()), shown);
@@ -292,6 +302,29 @@
                  (QList<QByteArray>{"\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f", "\xcf\xe5\xf1\xed\xff"}));
     }
 
+    void visibleControlsReplaceControlCharactersAlone()
+    {
+        // Each between two letters; the C1 controls from U+0080 on stay as they are.
+        for (int c = 0; c < 0x100; ++c) {
+            const int symbol = c < 0x20 ? 0x2400 + c : c == 0x7f ? 0x2421 : c;
+            const QString text = QStringLiteral("a") + QChar(char16_t(c)) + QStringLiteral("б");
+            const QString shown = QStringLiteral("a") + QChar(char16_t(symbol)) + QStringLiteral("б");
+            QCOMPARE(WithVisibleControls(text), shown);
+        }
+        // A file name holding a line break shows on one line.
+        QCOMPARE(WithVisibleControls(DisplayText(QByteArray("one\ntwo.mp3"))), QStringLiteral("one\u240atwo.mp3"));
+    }
+
+    void foldAsciiFoldsAsciiCapitalsAlone()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const int folded = b >= 'A' && b <= 'Z' ? b + 32 : b;
+            QCOMPARE(int(quint8(FoldAscii(char(b)))), folded);
+            QCOMPARE(int(FoldAscii(char16_t(b))), folded);
+        }
+        QCOMPARE(int(FoldAscii(u'\u0416')), 0x416); // a Cyrillic capital
+    }
+
     void errorTextsReachTheErrorBox_data()
     {
         QTest::addColumn<int>("code"); // an errno value; 0: the text as it stands; -1: a file-open error
@@ -312,6 +345,11 @@
             row(name, code, QString::fromUtf8(text));
         QTest::newRow("full stop") << 0 << QStringLiteral("Done.") << QStringLiteral("Done.");
         QTest::newRow("exclamation mark") << 0 << QStringLiteral("Why!") << QStringLiteral("Why!");
+        QTest::newRow("closing bracket") << 0 << QStringLiteral("Disk full (28)") << QStringLiteral("Disk full (28)");
+        // The neighbours of ".": the hyphen sorts just before it, the slash just after.
+        QTest::newRow("hyphen") << 0 << QStringLiteral("Why -") << QStringLiteral("Why -");
+        QTest::newRow("slash") << 0 << QStringLiteral("No folder /a/") << QStringLiteral("No folder /a/.");
+        QTest::newRow("closing guillemet") << 0 << QStringLiteral("Нет «Песни»") << QStringLiteral("Нет «Песни».");
         // The absolute path and the reason.
         row("file-open error", -1, QStringLiteral("Cannot open file \"%1/missing.mp3\". No such file or directory")
                                        .arg(QDir::currentPath()));
@@ -334,26 +372,65 @@
         QCOMPARE(dialogs.errors, QStringList{boxed});
     }
 
+    void handlersRunToTheirEndOrToTheirError()
+    {
+        FakeDialogs dialogs;
+        QStringList steps;
+        bool fail = false;
+        const auto handler = [&] {
+            steps << QStringLiteral("begun");
+            if (fail)
+                EInOutError::Raise(ENOENT);
+            steps << QStringLiteral("done");
+        };
+        RunHandler(handler);
+        QCOMPARE(steps, (QStringList{QStringLiteral("begun"), QStringLiteral("done")}));
+        QCOMPARE(dialogs.errors, QStringList());
+        // An error ends its handler where it is raised; the next handler runs as ever.
+        steps.clear();
+        fail = true;
+        RunHandler(handler);
+        fail = false;
+        RunHandler(handler);
+        QCOMPARE(steps, (QStringList{QStringLiteral("begun"), QStringLiteral("begun"), QStringLiteral("done")}));
+        QCOMPARE(dialogs.errors, QStringList{QStringLiteral("File not found.")});
+        // An exception that is none of the program's own classes is shown the same way.
+        RunHandler([] { throw std::out_of_range("Нет строки"); });
+        QCOMPARE(dialogs.errors, (QStringList{QStringLiteral("File not found."), QStringLiteral("Нет строки.")}));
+        QCOMPARE(dialogs.messages, QStringList());
+    }
+
     // Folders go by their bytes, whatever their names' code: listed, shown as the rest of the
     // program shows names, chosen and returned as they are. Everything else it says is Russian.
     void folderChooser_data()
     {
-        QTest::addColumn<QByteArray>("preselected"); // under a scratch folder unless absolute
-        QTest::addColumn<QString>("pick");            // folders as shown, from where it opens; empty: cancel
-        QTest::addColumn<QByteArray>("chosen");       // under the scratch folder; null: none
+        QTest::addColumn<QByteArray>("top");         // the root to browse from, under a scratch folder; null: none given
+        QTest::addColumn<QByteArray>("preselected"); // under the scratch folder unless absolute
+        QTest::addColumn<QString>("pick");           // folders as shown, from where it opens; empty: cancel
+        QTest::addColumn<QByteArray>("left");        // the directory afterwards, under the scratch folder; null: none
+        const auto row = [](const char *name, const QByteArray &top, const QByteArray &preselected, const char *pick,
+                            const QByteArray &left) {
+            QTest::newRow(name) << top << preselected << QString::fromUtf8(pick) << left;
+        };
+        const QByteArray none;
         const QByteArray papka("\xcf\xe0\xef\xea\xe0"); // "Папка" in windows-1251
-        QTest::newRow("a UTF-8 folder") << QByteArray("") << QStringLiteral("Музыка/rock") << QByteArray("Музыка/rock");
-        QTest::newRow("a windows-1251 folder") << QByteArray("") << QStringLiteral("Папка") << papka;
-        QTest::newRow("opened inside one") << papka << QStringLiteral("Старое") << papka + "/\xd1\xf2\xe0\xf0\xee\xe5";
-        // A preselection that is gone is neither shown nor kept.
-        QTest::newRow("cancel forgets a missing preselection") << QByteArray("/no/such/folder/at/all") << QString()
-                                                               << QByteArray();
+        const QByteArray staroe = papka + "/\xd1\xf2\xe0\xf0\xee\xe5"; // "Старое" in it
+        row("a UTF-8 folder", none, "", "Музыка/rock", "Музыка/rock");
+        row("a windows-1251 folder", none, "", "Папка", papka);
+        row("opened inside one", none, papka, "Старое", staroe);
+        row("cancel keeps a preselection", none, papka, "", papka);
+        // A preselection that is gone, or is no folder, is neither shown nor kept.
+        row("cancel forgets a missing preselection", none, "/no/such/folder/at/all", "", none);
+        row("cancel forgets a preselected file", none, "файл.wav", "", none);
+        row("chosen under a root", "Музыка", "Музыка", "rock", "Музыка/rock");
+        row("cancelled under a windows-1251 root", papka, staroe, "", staroe);
     }
     void folderChooser()
     {
+        QFETCH(QByteArray, top);
         QFETCH(QByteArray, preselected);
         QFETCH(QString, pick);
-        QFETCH(QByteArray, chosen);
+        QFETCH(QByteArray, left);
         QTemporaryDir scratch;
         const QByteArray root = QFile::encodeName(scratch.path());
         for (const QByteArray &folder : {QByteArray("Музыка"), QByteArray("Музыка/rock"), QByteArray("\xcf\xe0\xef\xea\xe0"),
@@ -366,17 +443,67 @@
         SeenChooser seen;
         AnswerFolderChooser(pick, &seen);
         QByteArray directory = under(preselected);
-        QCOMPARE(SelectFolder(QStringLiteral("Выберите папку"), QByteArray(), directory), !chosen.isNull());
+        struct stat info;
+        const bool isFolder = ::stat(directory.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+        const bool accepted = SelectFolder(QStringLiteral("Выберите папку"), under(top), directory);
+        QCOMPARE(accepted, !pick.isEmpty());
         QCOMPARE(seen.title, QStringLiteral("Выберите папку"));
-        QCOMPARE(directory, under(chosen));
-        QCOMPARE(seen.openedAt == under(preselected), !preselected.startsWith('/'));
+        QCOMPARE(directory, under(left));
+        QCOMPARE(seen.openedAt == under(preselected), isFolder);
+        // A root is the only top; without one the whole file system is among them.
+        if (top.isNull())
+            QVERIFY(seen.tops.contains(QByteArray("/")));
+        else
+            QCOMPARE(seen.tops, (QList<QByteArray>{under(top)}));
         if (preselected.isEmpty()) // the folders only, hidden ones left out, by name
             QCOMPARE(seen.listed, (QStringList{QStringLiteral("Музыка"), QStringLiteral("Папка")}));
-        if (!chosen.isNull())
-            QCOMPARE(seen.shownPath, QStringLiteral("Папка: ") + DisplayText(under(chosen)));
+        if (accepted)
+            QCOMPARE(seen.shownPath, QStringLiteral("Папка: ") + DisplayText(under(left)));
         // All it says is Russian: no type or date columns, no header.
         QCOMPARE(seen.buttons, (QStringList{QStringLiteral("Выбрать"), QStringLiteral("Отмена")}));
         QCOMPARE(seen.columns, 1);
+    }
+
+    void folderTreeSelectsOnlyWhatItsRootHolds()
+    {
+        QTemporaryDir scratch;
+        const QByteArray parent = QFile::encodeName(scratch.path());
+        const QByteArray root = parent + "/Музыка";
+        const QByteArray inner = root + "/rock";
+        const QByteArray sibling = root + "2"; // its path begins with the root's, yet it is outside
+        for (const QByteArray &folder : {root, inner, sibling})
+            QVERIFY(::mkdir(folder.constData(), 0700) == 0);
+        TFolderChooser chooser(QStringLiteral("Выберите папку"), root);
+        for (const QByteArray &path : {root, inner}) {
+            QVERIFY2(chooser.SelectPath(path), path.constData());
+            QCOMPARE(chooser.SelectedPath(), path);
+            QCOMPARE(TFolderChooser::PathOf(chooser.Tree()->currentItem()), path);
+        }
+        for (const QByteArray &path : {parent, sibling})
+            QVERIFY2(!chooser.SelectPath(path), path.constData());
+    }
+
+    void captionsKeepEveryCharacter_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("plain") << QStringLiteral("Песня.mp3");
+        QTest::newRow("markup") << QStringLiteral("<b>x</b> & y.mp3");
+        // Qt's unsaved-changes mark, and its doubled form, which Qt reads as one mark to show.
+        QTest::newRow("mark") << QStringLiteral("a [*] b.mp3");
+        QTest::newRow("doubled mark") << QStringLiteral("[*][*].mp3");
+    }
+    void captionsKeepEveryCharacter()
+    {
+        QFETCH(QString, caption);
+        QWidget window;
+        window.winId(); // makes the native window, whose title is the one the user reads
+        SetCaption(&window, caption);
+        QCOMPARE(Caption(&window), caption);
+        QCOMPARE(window.windowHandle()->title(), caption);
+        // A title set without SetCaption reads back too.
+        QWidget plain;
+        plain.setWindowTitle(QStringLiteral("plain.mp3"));
+        QCOMPARE(Caption(&plain), QStringLiteral("plain.mp3"));
     }
 
     void realBoxesArePlainTextUnderTheTitleWithOneOk_data()
@@ -428,21 +555,49 @@
         SetMainWindow(&main);
         auto *window = new Secondary;
         QCOMPARE(window->built, 0); // nothing made until it is shown
-        OpenSecondaryWindow(window);
-        QVERIFY(window->isVisible() && !main.isEnabled() && window->built == 1);
-        if (way == QLatin1String("close")) {
-            window->close();
-            QCOMPARE(window->closes, 1); // through the window's own handler
-        } else if (way == QLatin1String("button")) {
-            window->protocol->Close();
-        } else {
-            delete std::exchange(window, nullptr);
-        }
-        QVERIFY(main.isEnabled());
-        QVERIFY(!window || !window->isVisible());
+        // Twice, unless it is gone: a window that was left opens again and is left the same way.
+        for (int round = 1; window && round <= 2; ++round) {
+            OpenSecondaryWindow(window);
+            QVERIFY(window->isVisible() && !main.isEnabled());
+            QVERIFY(round > 1 || window->built == 1);
+            if (way == QLatin1String("close")) {
+                window->close();
+                QCOMPARE(window->closes, round); // through the window's own handler
+            } else if (way == QLatin1String("button")) {
+                window->protocol->Close();
+            } else {
+                delete std::exchange(window, nullptr);
+            }
+            QVERIFY(main.isEnabled());
+            QVERIFY(!window || !window->isVisible());
+        }
         delete window;
         SetMainWindow(nullptr);
     }
+
+    void secondaryWindowsOpenAsTheProgramSaid()
+    {
+        const SecondaryWindowKind kinds[] = {SecondaryWindowKind::About, SecondaryWindowKind::Tags, SecondaryWindowKind::Help};
+        const int about = int(kinds[0]), tags = int(kinds[1]), help = int(kinds[2]);
+        QWidget from;
+        QList<int> opened; // the kinds whose openers ran; -1: one given another window than the asking one
+        const auto openEach = [&] {
+            opened.clear();
+            for (const SecondaryWindowKind kind : kinds)
+                OpenSecondaryWindow(kind, &from);
+            return opened;
+        };
+        QCOMPARE(openEach(), QList<int>()); // nothing said yet
+        for (const SecondaryWindowKind kind : kinds)
+            SetSecondaryWindowOpener(kind, [&opened, &from, kind](QWidget *asking) { opened << (asking == &from ? int(kind) : -1); });
+        QCOMPARE(openEach(), (QList<int>{about, tags, help}));
+        // One forgotten leaves the others.
+        SetSecondaryWindowOpener(SecondaryWindowKind::Tags, nullptr);
+        QCOMPARE(openEach(), (QList<int>{about, help}));
+        for (const SecondaryWindowKind kind : kinds)
+            SetSecondaryWindowOpener(kind, nullptr);
+        QCOMPARE(openEach(), QList<int>());
+    }
 };
 
 QTEST_MAIN(TestRuntime)
